TheWindowNeverWaitsForAReportLock blocks forever when its lock-holding child process cannot be started, or exits before signalling that it holds the lock. It also accepts a child that was killed by a signal. These cases should fail the test promptly, so that a broken setup is not mistaken for a hang or a pass.

The test forks a child that takes the report lock, and the parent waits for the byte "L" on a pipe. The comment in the child says that any failure makes it exit with 1 and that the parent's waitpid check then fails the test. That check is not reached. The parent still has locked[1] open while it reads locked[0], so the pipe never reaches end of file, and the read blocks for good once the child has gone without writing. A failed fork ends the same way: holder is -1, the child branch is skipped, and the parent waits for a byte that nobody sends.

The remedy is to close the parent's copy of the write end before the read, not after it. The child then holds the only write end, and its exit ends the read by itself. Polling the pipe with a timeout would also avoid the hang, but it needs a guessed limit and would report a failure later than end of file does. The fork result gets its own assertion, because without a child there is nothing to wait for. When the byte does not come, the parent reaps the child before the assertion leaves the test. The child sleeps three seconds at most, so that wait is bounded.

The check at the end has a gap too. The result of waitpid is ignored, and status starts at 0, so a failed waitpid looks like success. WEXITSTATUS is only meaningful after a normal exit, so I check the return value of waitpid and WIFEXITED first. The signal number goes into the failure message.

Take a child whose open fails: it calls _exit(1). At present the read never returns; with the write end closed it returns 0, and the assertion that expects 1 fails at once. Take a child killed by SIGKILL after it has written "L": on Linux status is 9, WEXITSTATUS gives 0 and the present check passes, whereas WIFEXITED is false and fails the test. A child that locks, signals and sleeps as planned still gives one byte and exit status 0. The comment about the child's failures has to change as well, since it is now the read that catches them.

@@ -245,20 +245,24 @@
     int locked[2];
     ASSERT_EQ(::pipe(locked), 0);
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
         const int fd = ::open(report.c_str(), O_RDONLY);
-        // Any failure makes the child exit with 1, and the parent's waitpid check then fails the
+        // Any failure makes the child exit without its "L", and the parent's read then fails the
         // test.
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(locked[1], "L", 1) != 1) ::_exit(1);
         const timespec threeSeconds{3, 0};
         ::nanosleep(&threeSeconds, nullptr);
         ::_exit(0);
     }
+    // The child must hold the only write end: its exit then ends the read below.
+    ::close(locked[1]);
     char byte = 0;
     // Blocks until the child's "L" arrives, so the lock is held from this point.
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    const ssize_t signalled = ::read(locked[0], &byte, 1);
     ::close(locked[0]);
-    ::close(locked[1]);
+    if (signalled != 1) ::waitpid(holder, nullptr, 0);
+    ASSERT_EQ(signalled, 1) << "the child does not hold the report lock";
 
     SettingsStore settings(fixture.SettingsPath());
     MainWindow form(settings, 96);
@@ -274,7 +278,9 @@
     // One message gives four fixes, written once the lock is released.
     EXPECT_EQ(Summary(form).back(), "4 Fixes written to 12345.csv");
     int status = 0;
-    ::waitpid(holder, &status, 0);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // The exit status counts only after a normal exit; a killed child could read as 0 too.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // Status 0 means the child opened, locked and signalled as planned.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
